A long reply or replay waiting for a slow viewer keeps its whole buffer in memory until the last byte has been sent. If a viewer has taken 31 MiB of a 32 MiB replay, the queue still holds all 32 MiB for it, although it counts only the rest as waiting. With several slow viewers this adds up.

Let a queue give memory back step by step as the viewer takes the bytes. Small messages of the same purpose should still share buffers. The order of the bytes, the drop reasons and the count of unsent bytes must stay as they are.

The need comes from how `enqueue` stores what the socket did not take. It either appends `a` and `b` to the last chunk, or reserves `a.size() + b.size()` and builds one new chunk from both. Neither branch has an upper bound, so a single call always leaves its bytes in a single string, however long they are.

A chunk gives its memory back in `queue_flush`, at `pop_front`, and that is reached only after `sent -= left`, when the rest of the chunk has been sent. Until then the bytes already sent stay allocated together with the unsent ones. `queue.queued` goes by what is unsent, so the memory in use and the number the queue reports drift apart as a long chunk drains. The header speaks of a lane's 32 MiB of kept events and allows replies until a queue holds more than 80 MiB, so long chunks are an expected case.

Take an empty queue, an `a` of 16 bytes and a `b` of 32 MiB, all left over for a replay. The present lines build one chunk of 33554448 bytes. After the viewer has taken 31 MiB, 1 MiB and 16 bytes are unsent, but the full string is still allocated. With a limit of 1 MiB per chunk the same call makes 33 chunks: 32 full ones and a last one of 16 bytes. After 31 MiB, 31 chunks are gone and only the unsent 1 MiB and 16 bytes remain.

The other obvious way is to erase the sent front of a long string from time to time. That moves the unsent rest each time and needs a second allocation to shrink the buffer, which is the repeated copying that the comment on `kJoinBelow` wants to avoid. Splitting when the bytes are stored copies each incoming byte into a chunk once, as today, and lets the existing `pop_front` do the freeing. It also avoids asking the allocator for one contiguous block of 32 MiB.

I set `kChunkLimit` to 1 MiB. It is four times `kJoinBelow`, so a chunk that still accepts more bytes always has room. One send hands the socket up to `kSendChunks` chunks, which is 16, so a send can still offer up to 16 MiB, and I expect that to be far more than a socket takes at once. A much smaller limit would only multiply allocations. What stays allocated beyond the unsent bytes is then essentially the sent part of the chunk at the head, less than 1 MiB.

The join rule keeps its meaning: same purpose, and a last chunk shorter than `kJoinBelow`. I move it into `joins_last_chunk` so that `enqueue` can read as one path: make sure there is a last chunk to write to, then fill it and start another whenever it is full. The limit has to apply to joined chunks too, otherwise a long write behind a short status frame would still grow into one long string.

That joined case is my second example. The last chunk holds 100 KiB of `write` bytes and 3 MiB more arrive with the same purpose. Today they become one chunk of 3172 KiB. With the limit, the last chunk takes 924 KiB and is full, two chunks of 1024 KiB follow, and the remaining 100 KiB go into a fourth. That fourth chunk is below `kJoinBelow`, so the next small frame of this purpose joins it.

The two pieces need some care at their border. `a` is often likely to be a short header and `b` its body, and both should fill the same chunk rather than start one each. The loop therefore walks over `a` and `b` in turn and only looks at whether the last chunk is full. `left` counts what this call still has to store, so `add_chunk` reserves no more than is needed, and at most 1 MiB. An empty piece is skipped by the inner loop, and the case where both are empty still returns before any chunk is made.

Every chunk made by one call carries the same `purpose`, so a drop reason taken from the chunk at the head names the same cause wherever the viewer stopped within the message. The `queue.queued` addition and the `note_high_water` call after the loop remain, so the accounting still sees the whole message at once. The comment that large chunks stay whole would become false, so it has to change. The braced list in the loop calls for `<initializer_list>`.

A test should queue a replay of several MiB behind a full socket and check that no chunk is longer than 1 MiB and that the chunk sizes minus their `sent` add up to `queued`. It should then drain the queue in steps and check that the number of chunks falls along the way and that the received bytes match the input, including across the border of `a` and `b`. A second case should put a long write behind a short one. Any existing test that counts chunks for a message above 1 MiB still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,8 +11,12 @@
 namespace {
 
 // Small chunks of the same purpose are joined, so a queue of many status frames or replies
-// costs few buffers; large ones (output) stay whole, which saves copying them again.
+// costs few buffers; larger ones are left as they are, which saves copying them again.
 constexpr std::size_t kJoinBelow = 256u << 10;
+// No chunk grows beyond this. A chunk's memory is freed once all of it is sent, so a long replay
+// or reply waits as a row of chunks and gives its memory back as the viewer takes it, not only
+// with its last byte.
+constexpr std::size_t kChunkLimit = 1u << 20;
 // How many chunks one send hands the socket.
 constexpr int kSendChunks = 16;
 
@@ -60,19 +65,36 @@
   }
 }
 
+// True when bytes of this purpose go on in the queue's last chunk instead of a new one.
+bool joins_last_chunk(const OutputQueue& queue, WritePurpose purpose) {
+  if (queue.chunks.empty()) return false;
+  const OutputQueue::Chunk& last = queue.chunks.back();
+  return last.purpose == purpose && last.bytes.size() < kJoinBelow;
+}
+
+// Adds an empty chunk with room for `wanted` bytes, or for kChunkLimit if that is less.
+void add_chunk(OutputQueue& queue, WritePurpose purpose, std::size_t wanted) {
+  OutputQueue::Chunk& chunk = queue.chunks.emplace_back();
+  chunk.bytes.reserve(std::min(wanted, kChunkLimit));
+  chunk.purpose = purpose;
+}
+
+// Puts `a` then `b` at the queue's end, in as many chunks as kChunkLimit asks for.
 void enqueue(OutputQueue& queue, std::string_view a, std::string_view b, WritePurpose purpose,
              Monotonic::time_point now) {
   if (a.empty() && b.empty()) return;
   if (queue.empty()) queue.last_progress = now;
-  if (!queue.chunks.empty() && queue.chunks.back().purpose == purpose &&
-      queue.chunks.back().bytes.size() < kJoinBelow) {
-    queue.chunks.back().bytes.append(a).append(b);
-  } else {
-    OutputQueue::Chunk chunk;
-    chunk.bytes.reserve(a.size() + b.size());
-    chunk.bytes.append(a).append(b);
-    chunk.purpose = purpose;
-    queue.chunks.push_back(std::move(chunk));
+  std::size_t left = a.size() + b.size();  // what is not in a chunk yet
+  if (!joins_last_chunk(queue, purpose)) add_chunk(queue, purpose, left);
+  for (std::string_view bytes : {a, b}) {
+    while (!bytes.empty()) {
+      if (queue.chunks.back().bytes.size() >= kChunkLimit) add_chunk(queue, purpose, left);
+      std::string& last = queue.chunks.back().bytes;
+      const std::string_view taken = bytes.substr(0, kChunkLimit - last.size());
+      last.append(taken);
+      bytes.remove_prefix(taken.size());
+      left -= taken.size();
+    }
   }
   queue.queued += a.size() + b.size();
   note_high_water(queue, now);
@@ -128,6 +150,7 @@
         break;
       }
       sent -= left;
+      // Frees the chunk, so the queue's memory follows what is left to send.
       queue.chunks.pop_front();
     }
   }
